The task base can swap its whole set of children for a new one while a download goes on, but its tests never do that. They only add children, so nothing would notice if a report went on counting a child that has been replaced. I want tests that swap the children and then check that progress, range-done reports and the finish depend on the new children alone. They should also check that a failed child that was replaced is not started again, and that the old children are retired and handed back. Existing checks stay as they are.

The header of DownloadTaskBase declares replaceChildren, which makes a strict promise. In one hold of the children lock it calls a retire function on every child, then the next children take their place, and the old ones are handed back. The tests in this file build their children once with addChild and keep them to the end. That leaves the promise unpinned, although every report the base computes reads the child list.

The risk is a quiet one. If a replaced child stayed in the list, or a report read an outdated copy of it, a host would probably see byte counts that are too high, or a finish that never arrives. The present checks would still pass in that case, because in each test the set of children is the same from the first report to the last. What is missing is a scenario in which the old and the new children give different answers.

The swap itself has the same contract whichever report follows it, so I check it in one helper, replaceChildrenOf, next to progressOf. It takes getChildren before the call, records what the retire function receives, and compares both that record and the returned vector with the earlier list. It then compares getChildren with the new list. Comparing whole vectors catches a child that is retired twice or skipped, which a plain count could miss. It also fixes the order, which a walk over the base's vector of children should give naturally.

I could call clearChildren and then addChild instead, but that would test a different path. Between those two calls the owner has no children at all, and a report from a transfer thread could fall into the gap. replaceChildren exists to avoid exactly that, so the tests should go through it. I also leave out a concurrent test. These tests call the reports directly on one thread, and a race would make the results depend on timing.

For progress I use a separate test with its own owner, number 42, so the existing report sequence keeps its event counts. The first child a has three ranges with 70 bytes written. Its first report gives three events, namely two range groups and the whole task. Then b and c, with three ranges each, take its place, with 80 bytes written in range 0 of b and 30 bytes in range 2 of c.

The values are chosen so that each likely mistake gives its own numbers. With only b and c counted, group 0 has size 400 and 80 bytes written, group 1 has size 200 and 30 bytes written, and the whole task shows 110. If a were still counted beside them, group 0 would have size 600 with 150 written, and the whole task would show 180. If the swap had no effect, group 0 would still have size 200 with 70 written. Today none of these three outcomes can be told apart, because no test produces them.

A second report straight after the first would not be due yet. I therefore call restartProgressTick, which the header describes as letting the next report go out at once. I clear the recorder before that report, so the events read afterwards can only come from the new children. I also clear it at the start of the test, since the recorder is shared by the whole process and another test may have used the same id.

The same test ends with stopChildren. It expects one pause each for b and c and none for a. This matters because retiring a child is the business of the function passed to replaceChildren, and my recording function does nothing to the child. A pause counted on a could then only mean that the owner still holds it.

The range-done test already ends in a useful state, because range 5 has been reported once as done. I continue from there with two fresh children of six ranges each. Calling onChildFinished(0, 5) must leave the count at 1, because neither new child has range 5 complete, although the old ones that made the earlier report possible do. A base that still looked at the old children alone would report range 5 a second time.

That step alone would not reveal old children that linger beside the new ones, because the incomplete new ones would hold the report back anyway. So I then complete range 4 in both new children and expect a second done event with index 4. Neither a nor b ever has range 4 marked complete, so a leftover old child would block this event. The two steps together cover both ways a swap can go wrong.

For the failure path I use another owner, number 62. Child a fails while b still works, and then both are replaced by c and d. When c finishes, allDone must stay 0 because d is still working, and when d finishes it must become 1. At the end a->runs must be 0. Restarting a failed child once the others are through is meant for children the owner still has, so a replaced one must neither be run again nor hold up the finish.

The comment at the top of the file lists what the tests cover, so it has to mention the replacement as well, and I include <vector> because the helper builds vectors of its own. Nothing in the engine or in FakeTask has to change. All expectations rest on the documented contract of replaceChildren and on what the existing tests already establish about reports. The one thing I still have to confirm by running the tests is that the retire order matches the list order, since the header says only that every child is retired.

@@ -1,5 +1,6 @@
 // The task base: range-group progress reports, per-range done reports, the failure report
-// and child restart, thread-token arithmetic, the URL suffix and the temporary folder.
+// and child restart, these reports after the children were replaced, thread-token
+// arithmetic, the URL suffix and the temporary folder.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <set>
+#include <vector>
 
 #include "download/DownloadTaskBase.h"
 #include "interface/WorkImplement.h"
@@ -28,6 +30,18 @@
     owner->setRunning(true);
     owner->holdSlotWithoutManager(31);
     return owner;
+}
+
+// Puts next in the place of the owner's children, each of which must be retired once and
+// handed back.
+void replaceChildrenOf(ftest::FakeTask& owner, const std::vector<DownloadTaskBase::ChildPtr>& next) {
+    const auto before = owner.getChildren();
+    std::vector<DownloadTaskBase::ChildPtr> retired;
+    const auto old = owner.replaceChildren(
+        next, [&retired](const DownloadTaskBase::ChildPtr& child) { retired.push_back(child); });
+    EXPECT_EQ(retired, before);
+    EXPECT_EQ(old, before);
+    EXPECT_EQ(owner.getChildren(), next);
 }
 
 std::vector<CallbackEvent> progressOf(int id) {
@@ -76,6 +90,44 @@
     EXPECT_EQ(progressOf(41).size(), 3u);
     EXPECT_EQ(a->pauses.load(), 1);
     EXPECT_EQ(b->pauses.load(), 1);
+    rec.clear();
+}
+
+TEST(TaskBase, ProgressReadsOnlyTheChildrenInPlace) {
+    auto& rec = ftest::CallbackRecorder::install();
+    rec.clear();
+    auto owner = fakeOwner(42);
+    owner->setTotalSize(600);
+    auto a = FakeChild::withRanges(3);
+    a->ranges[0].writed = 70;
+    a->downloaded = 70;
+    owner->addChild(a);
+    owner->reportProgress(0);
+    ASSERT_EQ(progressOf(42).size(), 3u);  // two groups and the whole task
+
+    auto b = FakeChild::withRanges(3);
+    auto c = FakeChild::withRanges(3);
+    b->ranges[0].writed = 80;
+    c->ranges[2].writed = 30;
+    b->downloaded = 80;
+    c->downloaded = 30;
+    replaceChildrenOf(*owner, {b, c});
+    rec.clear();
+    owner->restartProgressTick();  // the next report is due at once
+    owner->reportProgress(0);
+    auto ev = progressOf(42);
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].groupSize, 400);  // b and c, without a
+    EXPECT_EQ(ev[0].written, 80);
+    EXPECT_EQ(ev[1].groupSize, 200);
+    EXPECT_EQ(ev[1].written, 30);
+    EXPECT_EQ(ev[2].group, FT_WHOLE_TASK);
+    EXPECT_EQ(ev[2].written, 110);
+
+    owner->stopChildren();
+    EXPECT_EQ(a->pauses.load(), 0);  // no longer the owner's to stop
+    EXPECT_EQ(b->pauses.load(), 1);
+    EXPECT_EQ(c->pauses.load(), 1);
     rec.clear();
 }
 
@@ -116,6 +168,18 @@
     EXPECT_EQ(done[0].index, 5);
     owner->onChildFinished(0, 17);  // an index no child has
     EXPECT_EQ(rec.events(CallbackEvent::Done, 51).size(), 1u);
+
+    auto d = FakeChild::withRanges(6);
+    auto e = FakeChild::withRanges(6);
+    replaceChildrenOf(*owner, {d, e});
+    owner->onChildFinished(0, 5);  // complete in the old children only
+    EXPECT_EQ(rec.events(CallbackEvent::Done, 51).size(), 1u);
+    d->ranges[4].complete = true;
+    e->ranges[4].complete = true;
+    owner->onChildFinished(1, 4);  // never complete in the old children
+    done = rec.events(CallbackEvent::Done, 51);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].index, 4);
 }
 
 TEST(TaskBase, FailureReportWaitsUntilNoChildWorks) {
@@ -146,6 +210,28 @@
     a->showsAllDone = true;
     owner->onChildFinished(0, -1);
     EXPECT_EQ(owner->allDone.load(), 1);
+}
+
+TEST(TaskBase, ReplacedFailedChildNeitherRestartsNorHoldsTheFinish) {
+    ftest::CallbackRecorder::install();
+    auto owner = fakeOwner(62);
+    auto a = FakeChild::withRanges(3);
+    auto b = FakeChild::withRanges(3);
+    owner->addChild(a);
+    owner->addChild(b);
+    a->showsFailed = true;
+    owner->onChildFailed(0, 404);  // b still works
+
+    auto c = FakeChild::withRanges(3);
+    auto d = FakeChild::withRanges(3);
+    replaceChildrenOf(*owner, {c, d});
+    c->showsAllDone = true;
+    owner->onChildFinished(0, -1);  // d still works
+    EXPECT_EQ(owner->allDone.load(), 0);
+    d->showsAllDone = true;
+    owner->onChildFinished(1, -1);
+    EXPECT_EQ(owner->allDone.load(), 1);
+    EXPECT_EQ(a->runs.load(), 0);
 }
 
 TEST(TaskBase, TokenLimitIsNeverExceededAcrossModeChanges) {
